The detector simulator's commands that carry a hex value (`!J`, `!K`, `!L`, `!M`, `!B` and `*F`) are handled in four near-identical branches. Each branch repeats the test for a usable value and the echo, and two of them look at the command a second time to choose which state to set. It is hard to see which command sets what, and up to which value. Make that readable in one place, with the accept-store-echo rule stated once. This is a tidy-up: accepted values, stored state and replies must stay exactly as they are.

`answer` handles six value commands in four branches. `!J` and `!K` share a branch, as do `!L` and `!M`, while `!B` and `*F` have one each. All four do the same thing: they match `head`, require `value >= 0`, in two cases also require `value <= 0xFF`, store the value in an `int` member and return `command.mid(1)`. Only three facts really differ between the commands: the prefix, the member that is set, and the upper limit.

The awkward part is how the paired branches pick their member. The condition tests `head` against both prefixes, and then the body tests it again in a conditional expression used as the target of an assignment, as in `(head == "!J" ? pump1_ : pump2_) = value`. That is legal, but a reader has to work out that the second prefix is the one left over. Adding a third command to such a pair would mean rewriting both expressions, and forgetting the second one would silently store the value in the wrong member.

Since the differences are plain data, I want them in a small table local to `answer`, with one loop that applies the shared rule. Each row holds the prefix, a reference to the member and the highest accepted value. The table has to be built inside the member function because the members are private and belong to one particular simulator. The row type itself names nothing private, so it can sit beside `commandValue` in the unnamed namespace. Building six small rows per command costs nothing that matters in a simulator.

I considered a helper that takes the value, the limit and the target, and keeping one `if` per command. That removes the repeated range test, but every command would still need its own prefix comparison and its own return of the echo, so much of the repetition would survive. A private member function would also need a declaration in the header, which a tidy-up of this size does not justify.

The limits need care, because they are not uniform. `!J`, `!K` and `!B` stop at 0xFF, whereas `!L`, `!M` and `*F` take any non-negative value that `commandValue` can parse. For those three rows I use the largest `int` as the limit, under a name that says so, which needs `<limits>`. The parsed value is itself an `int`, so that comparison can never reject anything. The existing comment about lamp currents is still true and useful, so its content moves to the table, extended to mention the filter factor, which is just as unbounded today.

Two inputs show that the behaviour holds. For `!L1FF`, `commandValue` gives 511; the present lamp branch stores 511 in `primary_` and returns `L1FF`, and the `!L` row does the same. For `!J100` the value is 256; the present branch refuses it because 256 is above 0xFF, leaves `pump1_` alone and falls through to the code below. In the loop the `!J` row refuses it for the same reason, no other row has that prefix, and control again reaches the code below. A command such as `!JZZ` parses to -1 and is refused by the `value >= 0` test in both forms.

With the rule in one place, `value` is needed only by the loop, so I can compute it right there. At present it is computed before `!Z00` and the `!G` valve commands are examined, although neither uses it. `commandValue` only parses its argument, so calling it later has no side effect to worry about. The six prefixes are distinct, so the order of the rows cannot change which one matches.

Tests already silence some of these commands by prefix, `!M` and `*F` among them, through `setAnswering`, and nothing about the prefixes changes for them. A test worth having would send each of the six commands with a different value and check both the echo and the stored state, through the matching accessor, such as `pumpByte`, `primaryByte` or `filterFactor`, or for `!B`, which has no accessor, through the streamed "B" record, since a swapped row is the likeliest mistake in a table. It should also pin the boundary: `!JFF` is accepted and `!J100` gets no acknowledgement, while `!L100` is accepted.

@@ -10,6 +10,8 @@
 #include "Clock.h"
 #include "SimulatorRegistry.h"
 
+#include <limits>
+
 namespace orvi {
 
 namespace {
@@ -27,6 +29,17 @@
     return ok ? value : -1;
 }
 
+// A command that carries a hex value: its prefix, the state it sets and the highest value it
+// accepts.
+struct ValueCommand {
+    const char* head;
+    int& target;
+    int highest;
+};
+
+// As the highest value: every non-negative value is accepted.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 } // namespace
 
 DetectorSimulator::DetectorSimulator(QObject* parent)
@@ -72,7 +85,6 @@
     if (command.size() < 2)
         return std::nullopt;
     const QByteArray head = command.left(2);
-    const int value = commandValue(command);
     if (command == "!Z00")
         return QByteArray("V01");
     if (head == "!G" && command.size() == 4 && command[2] >= '0' && command[2] <= '3' &&
@@ -87,22 +99,22 @@
         // Accepted commands are echoed without their first character, e.g. "!G3H" gives "G3H".
         return command.mid(1);
     }
-    if ((head == "!J" || head == "!K") && value >= 0 && value <= 0xFF) {
-        (head == "!J" ? pump1_ : pump2_) = value;
-        return command.mid(1);
-    }
-    // Lamp currents take any non-negative value; only the read-back is capped.
-    if ((head == "!L" || head == "!M") && value >= 0) {
-        (head == "!L" ? primary_ : boost_) = value;
-        return command.mid(1);
-    }
-    if (head == "!B" && value >= 0 && value <= 0xFF) {
-        modeGain_ = value;
-        return command.mid(1);
-    }
-    if (head == "*F" && value >= 0) {
-        filterFactor_ = value;
-        return command.mid(1);
+    // Lamp currents and the filter factor take any non-negative value; for the lamps only the
+    // read-back is capped.
+    const ValueCommand valueCommands[] = {
+        {"!J", pump1_, 0xFF},
+        {"!K", pump2_, 0xFF},
+        {"!L", primary_, kNoLimit},
+        {"!M", boost_, kNoLimit},
+        {"!B", modeGain_, 0xFF},
+        {"*F", filterFactor_, kNoLimit},
+    };
+    const int value = commandValue(command);
+    for (const ValueCommand& entry : valueCommands) {
+        if (head == entry.head && value >= 0 && value <= entry.highest) {
+            entry.target = value;
+            return command.mid(1);
+        }
     }
     if (command == "?I") {
         switch (model_) {
